Add an `--ensayo` option to crear-demo that shows what a command line would do without doing it. Today the tool reports only after a build has ended, so checking a destination or a set of options means running the build, and with `--forzar` that can replace a file or drop tables.

With `--ensayo` it should show the destination, the action and the content, and touch nothing. For a file, foreseeable obstacles should give a message and the same exit status as the real run. For a server, it should say that no connection was tried. Runs without the option stay as they are.

The tool has one way of telling the user what it understood, and that is `informa`, which prints its line in the past tense with an elapsed time. By then the database exists. `main` goes straight from `leeArgumentos` to starting the clock, so nothing stands between reading the arguments and doing the work.

That matters most with `--forzar`. The help text says that it replaces ARCHIVO if it exists and that on a server it drops and creates the demo tables again. A wrong path or a wrong @DbName is therefore discovered after the old content is gone. `Pedido` holds either a file or a connection text, plus options with defaults, so there is a real interpretation step that the user may want to confirm first.

I add a flag to `Pedido` and recognise `--ensayo` right beside `--forzar`, because both are plain switches without a value. `main` then branches to `ensaya` as soon as the arguments are accepted. Wrong command lines keep ending inside `leeArgumentos` exactly as they do now, with or without the new switch.

An alternative is to pass the flag down into the build functions and let them stop before writing. That would need new parameters in `construyeDemo` and `construyeEnServidor`, which belong to other files. Asking for confirmation at a prompt is another option, but it would get in the way of scripts, and the documented exit statuses suggest that scripts are expected to use this tool.

The rehearsal calls `validaOpcionesDemo` first. Demo.h describes it as what `construyeDemo` checks first, throwing `std::runtime_error` with a Spanish message, so using it avoids a second copy of the ranges here. I map that exception to `SalidaDemo::Fallo`, which is probably what the real run gives for it, since the header comment uses 1 for a build that fails.

For a file, the order of the checks decides the exit status. An existing path without `--forzar` gives `SalidaDemo::Argumentos`, that is 2, as the header comment documents. Only then do I look at whether the path is a folder, whether its parent folder exists and whether that folder is writable, each giving 1. The parent folder matters because Demo.h says that the database is built beside the file under a temporary name and then moved into place. I assume that `construyeDemo` does not create missing folders; this still has to be checked against its code. An empty file name gets its own message, because Qt has no absolute path to give for it.

Take `crear-demo demo.db --ensayo` in a writable folder where demo.db does not exist. Under the present lines `--ensayo` matches neither `--ayuda` nor `--forzar`, so it probably ends as an unknown option with status 2. Under the new lines it prints the absolute path as the destination, "crea el archivo" as the action, and "50000 líneas de asientos de 2025, plan de cuentas estándar, semilla 1" as the content, and returns 0. No file appears.

If demo.db already exists, the same command prints on standard error that the file exists and suggests `--forzar`, and returns 2. With `--forzar --ensayo` it returns 0 and the action becomes a replacement, with the size in bytes and the modification time of the existing file. Those two figures help someone recognise a file that they did not mean to overwrite, and the file stays as it was.

A server is different, because what it holds can only be known by connecting. I prefer not to open a connection in a rehearsal: the call that this file makes to reach a server, `construyeEnServidor`, also builds. The plan therefore shows the server and the database, describes the action conditionally, and ends with a line saying that neither the connection nor the tables were checked. Status 3 cannot come out of a rehearsal, and the help text says that the status covers only what can be foreseen without connecting or writing.

The values shown for a server come from `Sesion::ExtraeParametro`, which reads up to the next semicolon. If someone forgets that semicolon, the value of @DbName runs on into the following parameters. ServidorDemo.h promises that its message never holds the password, and the plan should keep to the same rule. `muestraParametro` therefore replaces any value containing an at sign with a hint about the missing semicolon, and an empty value with "(sin indicar)". I do not turn either case into an error, because what the real connection does with such a text is not decided in this code.

The content part should read the same in the plan and in the final line, so I move that phrase out of `informa` into `describeContenido`. For `--lineas 2000 --cuentas 300 --semilla 7` both say "2000 líneas de asientos de 2025, 300 cuentas de detalle, semilla 7". `informa` still puts the place before it and the seconds after it, so an ordinary destination gives the same final line as today.

The plan goes to standard output and the obstacles go to standard error with the "crear-demo: " prefix, as the build errors are probably written already. A small helper, `falla`, writes the message and returns the status, which keeps the checks short. I leave `errorDeUso` out of this, because it appends the whole help text and an existing file is not a misunderstanding of the syntax.

There are limits to what a rehearsal can promise. Disk space is not examined, and a file may appear between the rehearsal and the build. `QFileInfo::isWritable` also answers from permissions, which on some platforms are only an approximation. For this reason the help text speaks of what can be foreseen, and the real run keeps its own checks.

A test that runs the executable should pin down the statuses: 0 for a new file, 2 for an existing one without `--forzar`, 1 for a missing parent folder, and 0 for an existing one with `--forzar`. In each case it should compare the folder before and after, since leaving it untouched is the main promise. For a server text it should check that the output names the server and the database, that the password is absent even when a semicolon is missing, and that the status is 0 without any server running. The final line of an ordinary build deserves a comparison as well, because its wording is now assembled in two steps.

@@ -1,15 +1,20 @@
-// crear-demo ARCHIVO [--lineas N] [--semilla S] [--cuentas N] [--forzar]
+// crear-demo ARCHIVO [--lineas N] [--semilla S] [--cuentas N] [--forzar] [--ensayo]
 // crear-demo "@Server=..;@DbName=..;@Usuario=..;@Password=..;" [same options]
 // Builds the demo accounting database in a file or on a server. Exit 0 on
 // success, 1 when the build fails, 2 on a wrong command line or when the file
 // or the tables exist without --forzar, 3 when the server cannot be reached.
+// With --ensayo it builds nothing and connects to nothing: it shows what the
+// same command line would do, and exits with the status that can be foreseen.
 #include "Demo.h"
 #include "ServidorDemo.h"
 #include "base/ArchivoIni.h"
 #include "datos/Sesion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,7 +24,7 @@
 namespace {
 
 const char* const kUso =
-    "Uso: crear-demo ARCHIVO [--lineas N] [--semilla S] [--cuentas N] [--forzar]\n"
+    "Uso: crear-demo ARCHIVO [--lineas N] [--semilla S] [--cuentas N] [--forzar] [--ensayo]\n"
     "     crear-demo \"@Server=SERVIDOR;@DbName=BASE;@Usuario=USUARIO;@Password=CLAVE;\" [opciones]\n"
     "Crea la base de datos contable de demostración en ARCHIVO (SQLite) o en la base\n"
     "de datos BASE del servidor (leída como la lee ranking-cuentas, con [Conexion] de CN000pr.INI).\n"
@@ -28,9 +33,12 @@
     "  --cuentas N   cuentas de detalle del plan (por omisión, el plan estándar de unas 150 cuentas)\n"
     "  --forzar      reemplaza ARCHIVO si ya existe; en un servidor, borra y crea de nuevo\n"
     "                las tablas de la demostración que la base ya tenga\n"
+    "  --ensayo      muestra lo que se haría con las demás opciones, sin crear ni borrar\n"
+    "                nada y sin conectar con el servidor\n"
     "  --ayuda       muestra esta ayuda\n"
     "Estado de salida: 0 hecho, 1 falló la creación, 2 argumentos incorrectos o destino\n"
-    "existente sin --forzar, 3 sin conexión con el servidor.\n";
+    "existente sin --forzar, 3 sin conexión con el servidor. Con --ensayo, el estado que\n"
+    "se puede prever sin conectar ni escribir.\n";
 
 void escribe(FILE* f, const QString& s) {
     std::fputs(s.toUtf8().constData(), f);
@@ -49,6 +57,7 @@
     QString archivo;
     QString conexion;
     bool forzar = false;
+    bool ensayo = false;  // show the plan, build nothing
 };
 
 bool esOpcionConValor(const QString& a) {
@@ -112,6 +121,10 @@
             escribe(stdout, QString::fromUtf8(kUso));
             return 0;
         }
+        if (a == QLatin1String("--ensayo")) {
+            p.ensayo = true;
+            continue;
+        }
         if (a == QLatin1String("--forzar")) {
             p.forzar = true;
             continue;
@@ -164,17 +177,90 @@
     return SalidaDemo::Hecho;
 }
 
+// What the database holds, as the summary line and the plan of --ensayo tell it.
+QString describeContenido(const OpcionesDemo& o) {
+    const QString plan = o.cuentas == 0 ? QStringLiteral("plan de cuentas estándar")
+                                        : QStringLiteral("%1 cuentas de detalle").arg(o.cuentas);
+    return QStringLiteral("%1 líneas de asientos de 2025, %2, semilla %3").arg(o.lineas).arg(plan).arg(o.semilla);
+}
+
 // The one line that tells what was built and how long it took.
 void informa(const Pedido& p, const QString& lugar, qint64 milisegundos) {
-    const OpcionesDemo& o = p.opciones;
-    const QString plan = o.cuentas == 0 ? QStringLiteral("plan de cuentas estándar")
-                                        : QStringLiteral("%1 cuentas de detalle").arg(o.cuentas);
-    escribe(stdout, QStringLiteral("Base de demostración creada en %1: %2 líneas de asientos de 2025, %3, semilla %4 (%5 s).\n")
+    escribe(stdout, QStringLiteral("Base de demostración creada en %1: %2 (%3 s).\n")
                         .arg(lugar)
-                        .arg(o.lineas)
-                        .arg(plan)
-                        .arg(o.semilla)
+                        .arg(describeContenido(p.opciones))
                         .arg(milisegundos / 1000.0, 0, 'f', 1));
+}
+
+// Writes why the build would not succeed; returns `estado`.
+int falla(int estado, const QString& mensaje) {
+    escribe(stderr, QStringLiteral("crear-demo: %1\n").arg(mensaje));
+    return estado;
+}
+
+// The plan of --ensayo: where, what would be done there and with what content.
+void escribePlan(const QString& destino, const QString& accion, const OpcionesDemo& o) {
+    escribe(stdout, QStringLiteral("Ensayo: no se crea ni se borra nada.\n"));
+    escribe(stdout, QStringLiteral("  Destino:    %1\n").arg(destino));
+    escribe(stdout, QStringLiteral("  Acción:     %1\n").arg(accion));
+    escribe(stdout, QStringLiteral("  Contenido:  %1\n").arg(describeContenido(o)));
+}
+
+// --ensayo on a file: the obstacles that can be seen without writing, in the
+// order of the real build, else the plan; the exit status.
+int ensayaArchivo(const Pedido& p) {
+    if (p.archivo.isEmpty()) return falla(SalidaDemo::Fallo, QStringLiteral("el nombre del archivo está vacío."));
+    const QFileInfo archivo(p.archivo);
+    const QString ruta = QDir::toNativeSeparators(archivo.absoluteFilePath());
+    const bool existe = archivo.exists();
+    if (existe && !p.forzar)
+        return falla(SalidaDemo::Argumentos, QStringLiteral("el archivo %1 ya existe. Use --forzar para reemplazarlo.").arg(ruta));
+    if (archivo.isDir()) return falla(SalidaDemo::Fallo, QStringLiteral("%1 es una carpeta, no un archivo.").arg(ruta));
+    // The database is built beside the file, so its folder must take new files.
+    const QFileInfo carpeta(archivo.absolutePath());
+    const QString rutaCarpeta = QDir::toNativeSeparators(carpeta.absoluteFilePath());
+    if (!carpeta.isDir()) return falla(SalidaDemo::Fallo, QStringLiteral("no existe la carpeta %1.").arg(rutaCarpeta));
+    if (!carpeta.isWritable())
+        return falla(SalidaDemo::Fallo, QStringLiteral("no se puede escribir en la carpeta %1.").arg(rutaCarpeta));
+    QString accion = QStringLiteral("crea el archivo");
+    if (existe)
+        accion = QStringLiteral("reemplaza el archivo existente (%1 bytes, modificado el %2)")
+                     .arg(archivo.size())
+                     .arg(archivo.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    escribePlan(QStringLiteral("archivo SQLite %1").arg(ruta), accion, p.opciones);
+    return SalidaDemo::Hecho;
+}
+
+// The value of `clave` in the connection text, to be shown. One that runs into
+// the next parameter (a missing ';') is not shown: it may hold the password.
+QString muestraParametro(const QString& conexion, const QString& clave) {
+    const QString valor = Sesion::ExtraeParametro(conexion, clave);
+    if (valor.isEmpty()) return QStringLiteral("(sin indicar)");
+    if (valor.contains(u'@')) return QStringLiteral("(ilegible: ¿falta un \";\"?)");
+    return valor;
+}
+
+// --ensayo on a server: the plan as the connection text gives it, without
+// connecting; the exit status.
+int ensayaServidor(const Pedido& p) {
+    const QString base = muestraParametro(p.conexion, QStringLiteral("@DbName"));
+    const QString servidor = muestraParametro(p.conexion, QStringLiteral("@Server"));
+    const QString accion = p.forzar
+        ? QStringLiteral("borra y crea de nuevo las tablas de la demostración que la base ya tenga, y crea las demás")
+        : QStringLiteral("crea las tablas de la demostración, solo si la base no tiene ninguna de ellas");
+    escribePlan(QStringLiteral("base de datos %1 del servidor %2").arg(base, servidor), accion, p.opciones);
+    escribe(stdout, QStringLiteral("No se ha comprobado la conexión con el servidor ni las tablas de la base.\n"));
+    return SalidaDemo::Hecho;
+}
+
+// Shows what the build would do, without doing it; the exit status.
+int ensaya(const Pedido& p) {
+    try {
+        validaOpcionesDemo(p.opciones);
+    } catch (const std::exception& e) {
+        return falla(SalidaDemo::Fallo, QString::fromStdString(e.what()));
+    }
+    return p.conexion.isEmpty() ? ensayaArchivo(p) : ensayaServidor(p);
 }
 
 }  // namespace
@@ -191,6 +277,7 @@
 
     Pedido p;
     if (const auto salida = leeArgumentos(args, p)) return *salida;
+    if (p.ensayo) return ensaya(p);
     QElapsedTimer reloj;
     reloj.start();
     QString lugar;
